AppendClockField does not pad a negative value when two digits are asked for: 5 comes out as "05", but -5 comes out as "-5". A field that is meant to keep its digits lined up therefore loses a digit position as soon as the value drops below zero.

With two digits requested, a negative single-digit value should carry its leading zero after the sign, so that -5 is written as "-05". Zero, positive values, values of two or more digits and fields without padding should read as they do today, and so should the grouped and ungrouped whole-number output.

AppendClockField pads by hand. When two_digits is set and value lies between 0 and 9, it pushes a '0' and then appends std::to_string(value). The condition `value >= 0 && value < 10` leaves negative values out altogether, so AppendClockField(out, -5, true) appends "-5", exactly as it does with two_digits false. The request for two digits is silently dropped.

The `value >= 0` half of the condition is there for a good reason. Without it, -5 would satisfy `value < 10`, the zero would go out before the sign, and the result would be "0-5". The real limitation is the order of the steps: the zero is written first, and std::to_string then delivers sign and digits as one piece. Nothing can be put between the sign and the digits that way.

AppendDigits already works in the order I need. It takes a magnitude and a separate negative flag, collects the digits in a buffer, writes the sign, and then writes the digits from the most significant one down. What it lacks is a minimum digit count. If the loop that fills the buffer keeps going until that count is reached, the extra iterations divide zero by ten and store '0', and those zeros land behind the sign with no special case.

I could instead add a second branch to AppendClockField for values from -9 to -1 that writes "-0" and then the digit. That is shorter, but it leaves two hand-written paddings next to a function that already separates sign from digits. Routing the clock field through AppendDigits gives sign and padding one home.

AppendDigits already has five parameters, including the grouped flag and the separator, and a sixth would make the calls hard to read. I therefore gather the layout in a small local struct, DigitPattern, with min_digits defaulting to 1 and a separator that is empty by default. An empty separator can stand for "not grouped", because appending an empty string_view does nothing, so the separate boolean disappears from the loop. Two small helpers, AmountPattern and ClockPattern, translate the public booleans into that struct. The public signatures stay as they are.

The sign check needs care. At present it runs after the digits are collected and recognises zero by `n == 1 && digits[0] == '0'`. With a minimum of two digits a zero fills two positions, so that test would no longer recognise it. I move the check ahead of the loop, where whole still holds its value, and test `whole != 0` directly. AppendWholeNumber depends on this rule: for q = -4000 the magnitude rounds to 0 while the negative flag is true, and the text has to remain "0" and not "-0".

Take -5 with two_digits set. Today the condition fails on `value >= 0` and the output is "-5". With the new code Magnitude gives 5, the sign goes out first, the loop stores '5' and then '0' because n is still below 2, and the result is "-05". For 7 both versions give "07". For 0 the old code pushes '0' and appends "0", and the new loop stores two zeros, so both give "00". For -12 the loop stops after two digits, and the text is "-12" either way.

Grouped output goes through the same loop, so it deserves a check as well. AppendWholeAmount with 1234567, grouped and a comma still collects seven digits and puts a separator after the digits at index 6 and index 3, which gives "1,234,567". With grouped false the separator stays empty and the text is "1234567". The buffer has 24 places and a 64-bit magnitude needs at most 20, so a minimum of 1 or 2 cannot overrun it. The comment on min_digits records an upper limit for anyone who adds another pattern. The most negative 64-bit value is also safe, because Magnitude negates in unsigned arithmetic.

Most callers should notice nothing. The date items reduce the year to 0 to 99 before they ask for two digits, and hours and minutes taken from a clock reading are probably never negative. The system items pass a usage figure together with their own two-digit option. If that figure can be negative, a single-digit one now shows its leading zero, which is the intended difference.

A test should pin -5 and -9 as "-05" and "-09" with two digits, and -5 as "-5" without. Next to them belong 0 as "00", 7 as "07", 10 and -10 unpadded, and a three-digit value such as 123, which must not be cut. The smallest 64-bit value is worth one case, since the clock field no longer relies on std::to_string. For whole numbers, a small negative that rounds to zero should still give "0", because the zero check is one of the parts of the shared code that take a new form.

@@ -16,22 +16,46 @@
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-void AppendDigits(std::string& out, std::uint64_t whole, bool negative, bool grouped,
-                  std::string_view separator) {
+// How AppendDigits lays out a magnitude.
+struct DigitPattern {
+  // Shorter numbers get leading zeros up to this count. The sign is not counted and comes before
+  // the zeros: -5 on two digits is -05. At most 20, so that the digit buffer holds the padding.
+  int min_digits = 1;
+  // Goes between groups of three digits; empty leaves the digits ungrouped.
+  std::string_view separator;
+};
+
+// "##,#0" when grouped, "#0" otherwise.
+DigitPattern AmountPattern(bool grouped, std::string_view separator) {
+  DigitPattern pattern;
+  if (grouped) pattern.separator = separator;
+  return pattern;
+}
+
+// "00" with two digits, "0" otherwise.
+DigitPattern ClockPattern(bool two_digits) {
+  DigitPattern pattern;
+  if (two_digits) pattern.min_digits = 2;
+  return pattern;
+}
+
+void AppendDigits(std::string& out, std::uint64_t whole, bool negative,
+                  const DigitPattern& pattern) {
+  // A negative that rounds to 0 is written as 0, not -0.
+  if (negative && whole != 0) out.push_back('-');
   // The largest 64-bit magnitude has 20 digits.
   char digits[24];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
-  } while (whole != 0);
-  // A negative that rounds to 0 is written as 0, not -0.
-  if (negative && !(n == 1 && digits[0] == '0')) out.push_back('-');
+    // Once whole is used up, further rounds store the leading zeros.
+  } while (whole != 0 || n < pattern.min_digits);
   for (int i = n - 1; i >= 0; --i) {
     out.push_back(digits[i]);
     // A separator follows each digit that has a multiple of three digits after it: 1234567 gives
     // 1,234,567.
-    if (grouped && i > 0 && i % 3 == 0) out.append(separator);
+    if (i > 0 && i % 3 == 0) out.append(pattern.separator);
   }
 }
 
@@ -69,17 +93,17 @@
   std::uint64_t magnitude = Magnitude(q);
   // Rounding the magnitude puts halves away from zero: 25000 gives 3 and -25000 gives -3.
   std::uint64_t whole = magnitude / 10000 + (magnitude % 10000 >= 5000 ? 1 : 0);
-  AppendDigits(out, whole, q < 0, grouped, separator);
+  AppendDigits(out, whole, q < 0, AmountPattern(grouped, separator));
 }
 
 void AppendWholeAmount(std::string& out, std::int64_t value, bool grouped,
                        std::string_view separator) {
-  AppendDigits(out, Magnitude(value), value < 0, grouped, separator);
+  AppendDigits(out, Magnitude(value), value < 0, AmountPattern(grouped, separator));
 }
 
 void AppendClockField(std::string& out, std::int64_t value, bool two_digits) {
-  if (two_digits && value >= 0 && value < 10) out.push_back('0');
-  out.append(std::to_string(value));
+  // With two digits 5 gives 05 and -5 gives -05; longer values are written in full.
+  AppendDigits(out, Magnitude(value), value < 0, ClockPattern(two_digits));
 }
 
 ClockParts SplitDuration(std::int64_t ms) {
